While the natural terrain is in view in the row refinement stage, the status bar still lists only the sketch's values. The user cannot read off what shaped the landscape on screen.

Wanted there: the full text also gives the slope, flank shape, detail noise, erosion with its steps (or that there is none), the seed, and whether the front range's divide is drawn or wanders. The compact text has little room, so there slope, noise, erosion and seed replace the randomness, drop-off and column values. Layer and grid size stay. With the natural terrain off, or in earlier stages, both texts stay as they are.

The return statement of modelValues builds the same list of values whatever the view shows: profile randomness, detail randomness, drop-off, the column and the grid size, with the layer in front when there is one to name. Nothing in it asks the model whether the natural terrain is on. The main window switches its guidance to naturalViewGuidance or topViewGuidance for the natural view, but it takes the values from modelValues either way. The user is therefore told to change the natural terrain in its panel, next to numbers that belong to the sketch.

The model already has everything I need. naturalSettings() returns slope, frontProfile, detail, erosion, erosionSteps and seed, and the front layer's divideCourse is empty while the divide wanders by itself. The divide belongs in the line because dragging it is what the top view is for. SketchModel keeps at least one layer with the front one first, so layerProperties(0) is always a valid call. Only this file has to change, apart from the tests I would add.

The condition needs both the switch and the stage. naturalTerrain() can be true in a restored state at an earlier stage, because it is a setting of its own, whereas the natural view belongs to row refinement. I therefore test naturalTerrain() together with currentStage() == Stage::rowRefinement. The window's own natural flag probably follows the same rule, and I still have to check that, so that guidance and values switch together. In every other state the function falls through to the strings it builds today.

For the full form I append the natural values after the grid size and leave the existing values where they are. Mixing the two sets would move text that people already read in a fixed order. Appending also means that the present full text is exactly the beginning of the new one. The labels must not collide with the ones in front of them: "Detail randomness" is already there, so the natural detail setting becomes "Detail noise". The slope is labelled "Natural slope", which marks where the second set begins.

The compact form needs a different treatment. statusline.h promises that the compact guidance and the compact values together fit the status bar of the first window, 856 pixels wide. Appending a second set would break that promise. Leaving the compact form alone would be safe, but a window of that size would then probably never show the new values. So the natural values take the place of the profile, detail, drop-off and column values, between the layer and the grid size. I keep four of them: slope, noise, erosion and seed.

The lengths work out. With no column selected, the replaced part reads "Profiles 0.00 · Detail 0.20 · Drop-off 0.30 · No column", which is 55 characters. The new part reads "Slope 0.50 · Noise 0.50 · Erosion 0.50 · Seed 1", which is 47. A seed of nine digits brings it level, and only a ten-digit seed makes it one character longer. The flank shape, the erosion steps and the divide stay in the full form only, because they would use up that margin.

Take a model in row refinement with one layer, profile randomness 0.35, detail randomness 0.20, drop-off 0.30, column 21, a grid of 40 by 51 and the natural terrain on with its default settings. Today the full text is "Profile randomness 0.35 · Detail randomness 0.20 · Drop-off 0.30 · Column 21 · Grid 40 × 51". With the change it goes on with " · Natural slope 0.50 · Flank shape 1.60 · Detail noise 0.50 · Erosion 0.50 · Erosion steps 24 · Seed 1 · Divide wanders". The compact text goes from "Profiles 0.35 · Detail 0.20 · Drop-off 0.30 · Column 21 · Grid 40 × 51" to "Slope 0.50 · Noise 0.50 · Erosion 0.50 · Seed 1 · Grid 40 × 51".

Erosion at 0 is a case of its own. The settings define 0 as no erosion, so printing "Erosion 0.00 · Erosion steps 24" would suggest work that does not shape anything. Both forms say "No erosion" instead, and the full form leaves the steps out. This matches how the line already says "No column selected" rather than printing a negative index. A tiny erosion such as 0.004 is still erosion, so it reads "Erosion 0.00" with its steps.

twoDecimals takes a float, while the natural settings are doubles. Narrowing them at each call would add casts and a needless rounding before printf rounds again, so I widen the parameter to double. The existing callers pass floats, which convert exactly. I keep the threshold at 0.005f on purpose: every float then falls on the same side of the comparison as it does now, so the randomness and drop-off texts cannot change.

A test should pin down both texts for the example above, then the same model with erosion 0 and with a divide course set on layer 0. It should also check that turning the natural terrain off, or going back to an earlier stage with it on, gives the present texts. A case with two layers should show that the compact text still starts with the layer's place. One thing to check outside this function is whether the window refreshes the status bar when a natural setting changes, since these values are only as fresh as the last call.

@@ -1,27 +1,55 @@
 /*
  * Builds the status bar's text pairs: fixed guidance for each stage and for the natural and top
- * views, and a line of the model's current values read through SketchModel's accessors. Each
- * function returns a whole and a compact form, and the caller picks one by width; the randomness
- * and drop-off values are printed with two decimals.
+ * views, and a line of the model's current values read through SketchModel's accessors, the
+ * natural terrain's among them while it is in view. Each function returns a whole and a compact
+ * form, and the caller picks one by width; values that are not whole numbers by nature are
+ * printed with two decimals.
  */
 #include "sketch/statusline.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "natural/naturalterrain.h"
 #include "sketch/sketchmodel.h"
 
 namespace {
 
 // Two decimals, as the slider's hundredths; a drop-off stepped down to a hair below zero
 // reads as 0.00, not -0.00.
-std::string twoDecimals(float value) {
+std::string twoDecimals(double value) {
     // Values between -0.005 and 0.005 show as zero, so -0.004 prints 0.00 rather than -0.00; any
     // other value is printed as it is, rounded by printf.
-    const double shown = std::fabs(value) < 0.005f ? 0.0 : static_cast<double>(value);
+    const double shown = std::fabs(value) < 0.005f ? 0.0 : value;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", shown);
     return text;
+}
+
+// Whether the natural terrain is the one in view: switched on, and in the row refinement stage.
+bool showsNatural(const SketchModel& model) {
+    return model.naturalTerrain() && model.currentStage() == Stage::rowRefinement;
+}
+
+// The natural terrain's own values, without a separator at either end. The compact form keeps
+// to four of them, short enough to stand where the sketch's values do.
+StatusText naturalValues(const SketchModel& model) {
+    const NaturalSettings& settings = model.naturalSettings();
+    const std::string slope = twoDecimals(settings.slope);
+    const std::string noise = twoDecimals(settings.detail);
+    const std::string seed = " · Seed " + std::to_string(settings.seed);
+    // Erosion 0 carves nothing, so the number of its steps is left out with it.
+    const bool eroded = settings.erosion > 0.0;
+    const std::string erosion =
+        eroded ? " · Erosion " + twoDecimals(settings.erosion) : " · No erosion";
+    const std::string steps =
+        eroded ? " · Erosion steps " + std::to_string(settings.erosionSteps) : "";
+    // The divide the top view edits is the front layer's, and the front layer is layer 0.
+    const std::string divide =
+        model.layerProperties(0).divideCourse.empty() ? " · Divide wanders" : " · Divide drawn";
+    return {"Natural slope " + slope + " · Flank shape " + twoDecimals(settings.frontProfile) +
+                " · Detail noise " + noise + erosion + steps + seed + divide,
+            "Slope " + slope + " · Noise " + noise + erosion + seed};
 }
 
 } // namespace
@@ -88,10 +116,17 @@
         layerCompact = "Layer " + place + " · ";
     }
     // A negative currentProfile means no column is selected. Both forms put the layer first and
-    // the grid size last; the compact one uses shorter labels.
-    return {layer + "Profile randomness " + profile + " · Detail randomness " + detail + dropOff +
-                (column >= 0 ? " · Column " + std::to_string(column) : " · No column selected") +
-                gridSize,
+    // the grid size after the sketch's values; the compact one uses shorter labels.
+    const std::string full =
+        layer + "Profile randomness " + profile + " · Detail randomness " + detail + dropOff +
+        (column >= 0 ? " · Column " + std::to_string(column) : " · No column selected") + gridSize;
+    // The natural terrain's values follow the grid size in the full form. The compact form has
+    // no room for both sets, so there they take the place of the sketch's values.
+    if (showsNatural(model)) {
+        const StatusText natural = naturalValues(model);
+        return {full + " · " + natural.full, layerCompact + natural.compact + gridSize};
+    }
+    return {full,
             layerCompact + "Profiles " + profile + " · Detail " + detail + dropOff +
                 (column >= 0 ? " · Column " + std::to_string(column) : " · No column") + gridSize};
 }
